CheckOutputOptions accepts a record whose extra options hold name=value lines that CheckOption refuses, such as a duration of 0, an unknown codec name or a capture-device option. A front end that checks the whole record is told it is usable, although the value has no effect or no meaning. The record check should refuse such lines for the same reasons as CheckOption, and its answer should quote the offending line, since a record can hold many. A value replaced by a later name=value line of the same name is harmless and should not be refused. Errors reported today keep their text.

CheckOutputOptions strips the input-dependent lines from the record's extra options, hands the result to ApplyOutputOptions and turns an exception into its text. When nothing raises, it answers with an empty string, which means usable. So its whole judgement is whether the option layer raises. The comment above UnusableValue says that this is not enough: there are values that the option layer takes and that then have no effect or no meaning.

CheckOption is documented to refuse exactly those values: times below 0, a duration below 1 ms, unknown codec and format names, and capture-device options. The two checks therefore disagree about the same text. The command line front end uses both, CheckOption for a name and value and CheckOutputOptions for the record built from its settings. A front end that only has a record, for instance one with a free text of extra options, gets the weaker answer and probably learns of the problem when the task is set up, or not at all.

Take extra options of "vc=1". The option layer takes the line, so CheckOutputOptions returns an empty string today. UnusableValue tests for vc and tvstd first, so with my change the answer starts with "'vc=1': " and continues with the reason that UnusableValue gives. Extra options of "t=0" behave the same way: empty today, and afterwards the quoted line followed by the reason for a duration that is too short.

The rules already exist in UnusableValue, so I want the record check to call it rather than carry a second list of refused values. Two lists would drift apart, and the disagreement between the checks is the very thing I am removing. What is missing is a way to get from the extra-options text to pairs of name and value.

WithoutInputDependent already walks that text. It changes each '\r' to '\n', cuts at '\n' and takes the name up to the first '='. I move the walk into ExtraLines, which returns the text, the name and the value of each line, and both users go through it. Searching for either of the two characters with find_first_of cuts at the same positions as the replacement did, so the copied string with its replaced characters is no longer needed. Empty lines stay in the result: "a=1\r\nb=2" still becomes "a=1\n\nb=2\n", so ApplyOutputOptions receives the same text as before.

The obvious alternative is to call CheckOption for each line. That would judge each option on a fresh engine, away from the rest of the record. An option whose acceptance depends on an earlier one could then be refused although the record as a whole is fine. It would also apply everything a second time. Judging after ApplyOutputOptions has succeeded, on the same scratch engine, avoids both, because the engine then holds the state that the record really produces.

That choice has one consequence. UnusableValue reads scratch.Settings, and its comment says that scratch has just applied the option. After a whole record, the settings hold what the last line of a name left there, not what each earlier line wrote. Judging an earlier line would then mix its own value with the settings of a later one. So I skip a line when a later line with a value has the same name, and I reword the comment to state the condition that now holds for both callers.

Skipping replaced lines is also the right answer for the user. With "t=0" followed by "t=10", the second value is the one that counts, and the first does no harm. With the two lines the other way round, "t=0" is the last one and is refused. A rule that refused every bad line would reject records that convert properly, and front ends that append an override to a preset's text would suffer from it.

A line without '=' needs care. CheckOption receives its value separately, while here I would have to guess what the option layer makes of a bare name. I leave such lines to ApplyOutputOptions, as today, and the HasValue field records the difference between "name" and "name=". A bare name also does not count as a replacement for an earlier value, because I cannot say that it changes that value.

The input-dependent lines stay out of this check. UnusableLine reads checked.ExtraOptions, from which croptop, target and the others are already gone, and the contract leaves them to SetOutputFile, which has the task's real input. Names that are not engine options are passed over as well, because the rules in UnusableValue are meant for the engine's own options. Generic library options are still judged by ApplyOutputOptions alone.

The answer needs the line in it. CheckOption's caller knows which option it asked about, but the caller of the record check passes a whole text, and a reason about a duration does not say where it comes from. I therefore quote the line before the reason, and only for the newly refused values. A failure that ApplyOutputOptions raises still comes back as the bare e.what(), and it still comes first, because the new check runs after it inside the same try. An exception raised while a value is judged is caught there too. Both paths of the function now return from inside the try or the catch, so the final empty return goes away.

A test should pin down that "vc=1" and "t=0" in ExtraOptions are refused with the line quoted, that "t=0" followed by "t=10" is accepted, and that the reverse order is refused. It should also hold the same text with "\r\n" line ends to the same answer, and check that a record with a crop line alone is still accepted here. A record whose field the option layer refuses should keep its message without any prefix. These tests need the media libraries loaded, as the checks themselves do.

@@ -1,6 +1,9 @@
 // What the component answers for front ends before and between runs: option checks,
 // encoders, leftovers of earlier runs and a read-only view of a task.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "converter/av_converter.h"
 #include "medialib/functions.h"
@@ -9,26 +12,43 @@
 namespace velmora {
 namespace {
 
+// One line of an extra-options text, split at its first '='.
+struct ExtraLine {
+  std::string Text;         // the whole line, without its end
+  std::string Name, Value;  // Value empty without a '='
+  bool HasValue = false;    // the line has a '='
+};
+
+// The lines of an extra-options text in their order, empty ones included.
+std::vector<ExtraLine> ExtraLines(const std::string& text) {
+  std::vector<ExtraLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    ExtraLine line;
+    line.Text = text.substr(start, end - start);
+    const size_t equals = line.Text.find('=');
+    line.Name = line.Text.substr(0, equals);
+    line.HasValue = equals != std::string::npos;
+    if (line.HasValue) line.Value = line.Text.substr(equals + 1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The extra-option lines of text without those judged against each input.
 std::string WithoutInputDependent(const std::string& text) {
-  std::string kept, rest = text;
-  for (char& c : rest)
-    if (c == '\r') c = '\n';
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string line = rest.substr(start, end - start);
-    const std::string name = line.substr(0, line.find('='));
-    if (!TCustomAVConverter::InputDependentOption(name)) kept += line + "\n";
-    start = end + 1;
-  }
+  std::string kept;
+  for (const ExtraLine& line : ExtraLines(text))
+    if (!TCustomAVConverter::InputDependentOption(line.Name)) kept += line.Text + "\n";
   return kept;
 }
 
 // What front ends refuse although the option layer takes it: values that would be
-// taken and then have no effect, or no meaning. scratch has just applied the option.
-// Empty when the value is usable.
+// taken and then have no effect, or no meaning. scratch has applied the option, and no
+// other value of the same name after it. Empty when the value is usable.
 std::string UnusableValue(TFFmpeg& scratch, const std::string& name, const std::string& value) {
   const EngineSettings& s = scratch.Settings;
   if (name == "vc" || name == "tvstd")
@@ -47,6 +67,24 @@
                                                                                : AVMEDIA_TYPE_SUBTITLE;
     AVCodecID id = AV_CODEC_ID_NONE;
     if (!scratch.FindCodec(value.c_str(), type, true, id)) return scratch.LastError;
+  }
+  return "";
+}
+
+// The first name=value line of an extra-options text that UnusableValue refuses, quoted
+// before the reason; empty when there is none. scratch has applied the whole text, so
+// only the last value of each name is judged: the ones before it have been replaced.
+std::string UnusableLine(TFFmpeg& scratch, const std::string& text) {
+  const std::vector<ExtraLine> lines = ExtraLines(text);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // What a name without a value means is the option layer's business.
+    if (!line->HasValue || !TCustomFFmpeg::IsEngineOption(line->Name.c_str())) continue;
+    const bool replaced = std::any_of(line + 1, lines.end(), [&](const ExtraLine& later) {
+      return later.HasValue && later.Name == line->Name;
+    });
+    if (replaced) continue;
+    const std::string problem = UnusableValue(scratch, line->Name, line->Value);
+    if (!problem.empty()) return "'" + line->Text + "': " + problem;
   }
   return "";
 }
@@ -91,10 +129,12 @@
   checked.ExtraOptions = WithoutInputDependent(options.ExtraOptions);
   try {
     ApplyOutputOptions(scratch, checked);
+    // The option layer takes the record; its extra options may still hold values that
+    // CheckOption refuses.
+    return UnusableLine(scratch, checked.ExtraOptions);
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "";
 }
 
 bool TCustomAVConverter::HasEncoder(const std::string& name) {
